When libjpeg refuses a stream that Holds gives it, its default error handler ends the whole test program, so the remaining tests never run. Such a stream should fail only the test that used it, with libjpeg's own message in the failure.

Holds sets up its decompressor with jpeg_std_error and leaves every handler at its default. The default error_exit prints the message to stderr and calls exit, so the EXPECT_EQ around jpeg_read_header never sees a fatal error: it only compares a value that was returned. One bad fixture stream would therefore stop the test program instead of failing a check.

Take an empty vector. jpeg_mem_src treats it as a fatal error, so today the process exits at that call, before the header check. With the new handler, control comes back to Holds, the test records a failure starting with "libjpeg: " followed by the formatted message, and Holds returns false. A stream whose header is read without error takes the same path as before and still has to give JPEG_HEADER_OK.

I use setjmp and longjmp rather than a C++ exception, because the handler is called from C code, which may have been built without unwind information. The jump target is set before jpeg_create_decompress, so creation, jpeg_mem_src and the header read are all covered. No C++ object with a destructor is alive in Holds at those calls, so the jump skips no cleanup. The jpeg_error_mgr has to be the first member of the new struct, since the handler casts d->err back to the whole struct. The error branch also calls jpeg_destroy_decompress; this is safe even if creation itself fails, because d starts zeroed.

Returning false alone would not be enough: a case that expects a frame not to be held would then pass on a broken stream. ADD_FAILURE makes the test fail whatever the caller expects, and the false is only there to let it continue. The existing expectations should hold unchanged. Pinning the new branch itself would take a deliberately broken stream and gtest's support for expected failures, which seems too much for a helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -95,12 +96,32 @@
     }
 }
 
+// An error manager that comes back to the caller: libjpeg's own error_exit
+// ends the process, and with it every test still to run.
+struct ReturningError {
+    jpeg_error_mgr base; // first: the handler finds the whole from d->err
+    std::jmp_buf back;
+};
+
+[[noreturn]] void ReturnFromError(j_common_ptr d) {
+    std::longjmp(reinterpret_cast<ReturningError*>(d->err)->back, 1);
+}
+
 // Whether the stream's coded data hold the frame its header claims, as the
-// decoders ask before they start.
+// decoders ask before they start. A stream libjpeg refuses fails the test
+// with libjpeg's message.
 bool Holds(const std::vector<uint8_t>& stream) {
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    ReturningError err{};
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = ReturnFromError;
+    if (setjmp(err.back)) {
+        char message[JMSG_LENGTH_MAX];
+        d.err->format_message(reinterpret_cast<j_common_ptr>(&d), message);
+        ADD_FAILURE() << "libjpeg: " << message;
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
     EXPECT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
